`zubvantryctl clients list` always writes the full fixed set of columns for the chosen format. A script that needs two fields has to cut them out itself, and the table for people cannot show details such as the operating system or the driver version that JSON and CSV carry. Add a `--fields` option to `clients list` that takes a comma-separated list of field names and writes just those, in the order given, in all three formats. In the table it should also accept the JSON field names. Unknown or repeated names should be usage errors. Without the option, output stays as it is.

The `list` subcommand decides what to print from the format alone. The table is built as `CtlTable table(io.out(), format, columns(format))`, and both places that write a row call `values(...)` with the same `format`. The user can choose which clients appear, through the search text and the blocked, connected and outdated filters, and can choose their order with `--sort`. Nothing lets the user choose which fields of a client appear.

That is awkward in two ways. A script that wants UIDs and status words has to take a whole CSV line or JSON object and pick it apart. Someone at a terminal has the opposite problem: the table is a condensed view, and details that exist only as JSON and CSV fields, such as `os` or `driver`, do not appear there. The only way to see them is to switch to a machine format.

I add a value option, `--fields`, which takes keys separated by commas. A single option with a list suits this better than one flag per column, because the order of the names can also set the order of the columns. The keys are the ones that `columns()` already defines for each format, so the option introduces no second vocabulary. The CSV header and the JSON keys of a chosen field also stay what they are in the full listing.

For JSON and CSV, the names allowed are exactly the columns of that format. For the table, I start with the table's own columns and then add every JSON field whose key is not there yet. The order of the two steps matters. Where both forms have a key, such as `version` or `lastConnection`, the table keeps its own value, which is probably formatted for reading. Only fields the table lacks come from the JSON values. Their captions are the keys in upper case, so `os` gets the heading `OS` and `stateInfo` gets `STATEINFO`.

I considered the reverse as well, which would let JSON and CSV accept `client`, the table's combined name. I leave that out. The machine formats have separate `domain`, `computer` and `user` fields, and a new key there would extend an output that scripts depend on. The help text says that `client` works in the table only.

Each chosen field therefore has to remember where its value comes from. `ListField` holds the column, the format whose `values()` contain the value, and the index in that list. `rowValues()` builds the normal list for the format and, when no fields were chosen, returns it untouched. Otherwise it picks by index, and it builds the JSON list as well only when at least one chosen field needs it. I prefer this to rewriting `values()` as a lookup by key, because that function's ordered lists stay as they are and the default listing does no extra work beyond a check for an empty list.

Take `clients list --fields uid,os` with a client whose UID is 12 and which runs Windows. Under the present lines, `fields` is not among the declared value options, so `CtlArgs` reports an error and the command ends with `CtlExit::Usage`. Under the new lines, `uid` resolves to the table's own column and `os` to the JSON field. The table then has the two headings `UID` and `OS`, and the row for this client holds 12 and `windows`, assuming `values()` spells the operating system that way.

With `--json --fields status,uid`, both keys come from the JSON columns, and each object holds `status` first and `uid` second. With `--csv --fields client`, the name is not a CSV field. The command prints `unknown field 'client'` followed by the names it does know, and returns `CtlExit::Usage`. Listing the names in the message is worthwhile because the allowed set depends on the format.

Matching ignores letter case, as I understand `--sort` already does, and spaces around a name are trimmed, so a quoted `"uid, OS"` works. The heading or key in the output always uses the column's own spelling, not the user's. An empty value, or an empty part as in `uid,,ip`, goes through the same path as any other wrong name and is reported as the unknown field `''`. Because splitting a string always gives at least one part, a successful selection is never empty. An empty list can therefore safely mean that the option was not given.

A repeated name is refused with its own message. In the table a duplicate column would only look odd, but in JSON it would produce an object with the same key twice, which parsers handle differently. One rule for all three formats is easier to explain than an exception for one of them.

The check has to come after `format` is settled, since the format decides the allowed names, and before `openRegistry`, so that a typing mistake costs no login or connection. The spot directly between the two fits. By then the user name and password file may already have been handed to the context, but nothing has been opened and the command returns at once.

Filtering and sorting do not depend on the chosen fields. Rows are accepted by looking at the `ClientRec`, and the sort works on record indexes, so `--sort status --fields uid` orders by a column that is not printed. The unsorted path writes rows on the pipeline's thread. The selection is a `const` list that is complete before that thread starts, so reading it there needs no lock. The sorted path calls the same `rowValues()`, and I adjust the comment there because it names the function both paths share.

The help text changes in two places: the usage line gains `[--fields KEY,...]`, and the option list gains an entry with the names. The help refers readers to a manual page for the machine-readable fields. That page probably deserves an entry for the option too, but it is separate from this work.

Tests should pin down the order of the chosen columns in each format, a table that mixes `client` with `os`, and a sorted and an unsorted run that print the same fields. They should also cover the usage errors for an unknown name, a repeated name that differs only in case, an empty value, and `client` with `--csv`. One more case should confirm that a listing without `--fields` is exactly what it is today, since existing scripts rely on that.

@@ -160,6 +160,91 @@
             rec.LastConnection.isValid() ? QVariant(isoText(rec.LastConnection)) : QVariant()};
 }
 
+// A field that list can write: its column, and where values() has its value.
+struct ListField {
+    CtlTable::Column column;
+    CtlTable::Format source; // the format whose values() hold it
+    int position;            // its index in them
+};
+
+// The index of the field with this key, letter case ignored; -1 for none.
+int fieldIndex(const QList<ListField> &fields, const QString &key)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).column.key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every field that --fields can name in a format: the format's own columns and, for the table,
+// also the JSON fields that it has no column for.
+QList<ListField> knownFields(CtlTable::Format format)
+{
+    QList<ListField> known;
+    const QList<CtlTable::Column> own = columns(format);
+    for (int i = 0; i < own.size(); ++i)
+        known.append(ListField{own.at(i), format, i});
+    if (format != CtlTable::Format::Table)
+        return known;
+    // The table's own columns come first, so a key that both forms have keeps the table's value.
+    const QList<CtlTable::Column> json = columns(CtlTable::Format::Json);
+    for (int i = 0; i < json.size(); ++i) {
+        if (fieldIndex(known, json.at(i).key) >= 0)
+            continue;
+        ListField field{json.at(i), CtlTable::Format::Json, i};
+        field.column.caption = field.column.key.toUpper();
+        known.append(field);
+    }
+    return known;
+}
+
+// The fields that a --fields value ("uid,client,os") names, in the order given. Empty, with the
+// reason in *error, when a name is unknown in this format or comes twice.
+QList<ListField> selectFields(const QString &value, CtlTable::Format format, QString *error)
+{
+    const QList<ListField> known = knownFields(format);
+    QList<ListField> selected;
+    const QStringList keys = value.split(QLatin1Char(','));
+    for (const QString &part : keys) {
+        const QString key = part.trimmed();
+        const int index = fieldIndex(known, key);
+        if (index < 0) {
+            QStringList names;
+            for (const ListField &field : known)
+                names << field.column.key;
+            *error = QStringLiteral("unknown field '%1' (known: %2)").arg(key, names.join(QStringLiteral(", ")));
+            return {};
+        }
+        // A repeated field would give JSON objects with the same key twice.
+        if (fieldIndex(selected, key) >= 0) {
+            *error = QStringLiteral("field '%1' is named twice").arg(known.at(index).column.key);
+            return {};
+        }
+        selected.append(known.at(index));
+    }
+    return selected;
+}
+
+// The values of one output row: those of the chosen fields, or all of the format's when none
+// were chosen.
+QList<QVariant> rowValues(const ClientRec &rec, const ClientList &list, const QDateTime &now, CtlTable::Format format,
+                          const QList<ListField> &fields)
+{
+    const QList<QVariant> own = values(rec, list, now, format);
+    if (fields.isEmpty())
+        return own;
+    // Only a table with JSON fields needs the second list.
+    const bool mixed = std::any_of(fields.cbegin(), fields.cend(),
+                                   [&](const ListField &field) { return field.source != format; });
+    const QList<QVariant> json = mixed ? values(rec, list, now, CtlTable::Format::Json) : QList<QVariant>();
+    QList<QVariant> row;
+    row.reserve(fields.size());
+    for (const ListField &field : fields)
+        row.append(field.source == format ? own.at(field.position) : json.at(field.position));
+    return row;
+}
+
 // The column type a --sort key names; -1 for none.
 int sortColumnType(const QString &key)
 {
@@ -205,7 +290,7 @@
 {
     return QStringLiteral(
         "Usage: zubvantryctl clients list [--json|--csv] [--search TEXT] [--blocked] [--connected]\n"
-        "                                 [--outdated] [--sort KEY [--reverse]]\n"
+        "                                 [--outdated] [--sort KEY [--reverse]] [--fields KEY,...]\n"
         "       zubvantryctl clients block|unblock CLIENT...\n"
         "       zubvantryctl clients remove [--block-connected] CLIENT...\n"
         "       zubvantryctl clients master [--off] CLIENT...\n"
@@ -223,6 +308,11 @@
         "  --outdated           clients with an outdated version only\n"
         "  --sort KEY           client, ip, version, status, timeSaved, moneySaved, lastConnection\n"
         "  --reverse            descending order\n"
+        "  --fields KEY,...     only these fields, in the order given: uid, ip, version, status,\n"
+        "                       write, config, private, master, timeSaved, moneySaved,\n"
+        "                       lastConnection, domain, computer, user, os, product, blocked,\n"
+        "                       connected, local, outdated, driver, stateInfo; in the table also\n"
+        "                       client (domain\\computer\\user)\n"
         "  --block-connected    remove: block connected clients instead of removing them\n"
         "  --off                master: no longer master; push-config: stop pushing\n"
         "  --default            rights: the defaults that new clients receive\n"
@@ -259,7 +349,7 @@
 int ClientsCommand::list(const QStringList &argv)
 {
     CtlArgs args(argv,
-                 {QStringLiteral("search"), QStringLiteral("sort"), QStringLiteral("user"),
+                 {QStringLiteral("search"), QStringLiteral("sort"), QStringLiteral("fields"), QStringLiteral("user"),
                   QStringLiteral("password-file")},
                  {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("blocked"), QStringLiteral("connected"),
                   QStringLiteral("outdated"), QStringLiteral("reverse")});
@@ -290,6 +380,16 @@
     const CtlTable::Format format = args.isSet(QStringLiteral("json")) ? CtlTable::Format::Json
                                     : args.isSet(QStringLiteral("csv")) ? CtlTable::Format::Csv
                                                                         : CtlTable::Format::Table;
+    // The format decides which fields exist, so --fields is checked here, still before any
+    // database work. The list stays empty without the option.
+    QString fieldError;
+    const QList<ListField> fields = args.isSet(QStringLiteral("fields"))
+        ? selectFields(args.value(QStringLiteral("fields")), format, &fieldError)
+        : QList<ListField>();
+    if (!fieldError.isEmpty()) {
+        io.error(QStringLiteral("zubvantryctl clients list: %1").arg(fieldError));
+        return CtlExit::Usage;
+    }
     TAnyDBData dm;
     // Any exit code other than Ok from openRegistry is returned as it is.
     if (const int r = m_ctx.openRegistry(dm); r != CtlExit::Ok)
@@ -330,7 +430,13 @@
         return QStringView(buf.constData(), buf.size()).contains(search, Qt::CaseInsensitive);
     };
 
-    CtlTable table(io.out(), format, columns(format));
+    // The chosen columns, or all of the format's without --fields.
+    QList<CtlTable::Column> shown;
+    for (const ListField &field : fields)
+        shown.append(field.column);
+    if (fields.isEmpty())
+        shown = columns(format);
+    CtlTable table(io.out(), format, shown);
     {
         // Unsorted, the rows are written as they come: a thread of their
         // own turns them into records, filters, formats and writes them
@@ -350,7 +456,7 @@
             writer.emplace([&](const AnyDBDataClients::ClientRow &row) {
                 const ClientRec rec = record(row);
                 if (accepted(rec))
-                    table.row(values(rec, list, now, format));
+                    table.row(rowValues(rec, list, now, format, fields));
             });
         }
         try {
@@ -395,10 +501,10 @@
         const bool descending = request.order == Qt::DescendingOrder;
         std::sort(rows.begin(), rows.end(),
                   [&](int a, int b) { return descending ? order.lessThan(b, a) : order.lessThan(a, b); });
-        // The sorted rows go through the same values() as the streamed ones, so both paths print
-        // identical fields.
+        // The sorted rows go through the same rowValues() as the streamed ones, so both paths
+        // print identical fields.
         for (int i : rows)
-            table.row(values(list.at(i), list, now, format));
+            table.row(rowValues(list.at(i), list, now, format, fields));
     }
     // This is reached only after the block above has destroyed writer, so every streamed row is
     // written before the table is closed.
